While the records of a subject file are being made, an import asks whether to go on only once per topic. A stop therefore waits for a whole large topic, and goes unnoticed among tests and study documents. The record IDs returned to the caller come from a separate walk over the finished subject, which has to be kept in step by hand. A stop should take effect within a bounded number of records of any kind, still reported as 0 of 1, and the returned IDs should cover every record the import makes without a second list to maintain.

The import into a store file works in two stages. `insertRecords` makes all records in a writer context, and then `writer->save()` writes them. The save callback can report real counts and stop the save, but the first stage has one question only, `progress(0, 1)`, placed at the top of the topic loop. Everything between two of those questions runs to its end, whatever the user has decided meanwhile.

That spacing follows the shape of the file and not the amount of work. Suppose a file has one topic with 10000 concepts and five cards each. The present lines ask once, before the topic, and then make 60001 records (the topic, 10000 concepts and 50000 cards) without asking again. If the user presses stop just after that question, the answer is first heard when the save starts reporting.

Tests and documents are worse off, because their loops ask nothing at all. A file with 200 tests, 500 documents and no topics makes 701 records, the subject included, and `progress` is not called once during that stage. Documents can also carry long texts, so this stage is not always as cheap as the record count suggests.

The second weakness is in how the result is built. After the save, the import walks from the subject to its exams, documents, topics, concepts and cards, and files each ID under its entity name. The comment there admits that a kind added to `insertRecords` but not to the walk would be absent from `rows`. Nothing would fail at that point: the caller would just get an incomplete account of what is now in the store.

Both problems have the same root: no single place sees every record as it is made. Each loop calls `context.insert(new ...)` directly, so there is nowhere to count records and nowhere to note them. I want one small class, `RecordMaker`, through which all of these records are made. It can do the counting for the stop question and the bookkeeping for the IDs together.

The simplest alternative is to put more `progress(0, 1)` checks into the loops for exams, concepts, cards and documents. That repeats the condition and the exception text four more times, and it leaves the walk as it is. It also calls the callback once for every record, which is wasteful when a callback passes its news to another thread, as a progress display probably does.

So `RecordMaker` counts the records made since the last question and asks again once 256 of them have been made. The topic loop keeps its own question, which resets the counter. An ordinary file with small topics is therefore asked as today: three topics with four concepts and two cards each give 13 records per topic and three calls, before and after. The number 256 is a judgement: rare enough to cost nothing noticeable, frequent enough that a stop does not wait for a large topic.

With the new lines the one-topic example gets its question before the topic, and then one before the 257th record that follows, the 513th and so on. That makes 234 further questions and 235 in all, where there is one now. The file with 200 tests and 500 documents gets two questions, before its 257th and its 513th record, where there are none now.

The arguments stay 0 and 1. Nothing is written during this stage, so the done count has to be 0, and a callback that computes a share gets the same 0 as before. I could compute a real total from the DTO, but that changes what callers receive without making the stop any quicker, so I leave it alone. What a caller does notice is that the callback may be called more often, and that "The import was stopped." can be thrown from more points.

The place of the question inside `make` matters. It comes before `new T`, so a stop can't leave an allocated record that no context owns yet. That is also why `make` takes the constructor arguments and forwards them, and does not accept a finished pointer. Were the record built as an argument, it would already exist when the question throws, and it would leak.

A stop at this stage leaves the function before the `try` around `writer->save()`, exactly as the present question does. No clean-up in the store is needed, because nothing has been saved, and a writer saves nothing when it is closed. The import into the caller's own context passes an empty progress. `ask` skips an empty one, so that path still can't be interrupted halfway, which is important because it has no clean-up around `insertRecords` either.

For the IDs I keep the record pointers and not the numbers. A save may replace the key of a new row when another connection has taken it, so an ID noted at the moment of insertion could be wrong by the time the result is returned. `rows()` therefore reads `persistentID()` only when it is called, after the save has succeeded. The writer still lives at that point, so the pointers are valid, and the cost is one pointer per record.

The order inside each list should stay what it is. Concepts are made topic by topic and cards concept by concept, and the walk visits them in the same nesting, so grouping by entity name in the order of making gives the same sequence per kind. The lists of different kinds sit in a hash, so it makes no difference that documents are now noted after the topics and were visited before them. `subjectID` is still taken from the subject itself.

A test should pin down the stop first: a file with one topic of several hundred concepts, and a callback that answers true once and false afterwards, must throw `ExchangeError` without ever having seen a total other than 1. A second case does the same for a file with many documents and no topics. A third imports a file with every kind of record and compares the IDs in `rows` with those fetched from the store, so that a kind made outside `RecordMaker` shows up at once.

@@ -585,12 +585,56 @@
 
 namespace {
 
-// Makes the records of `dto` in `context` (not saved) and returns the subject.
-Subject* insertRecords(const SubjectDTO& dto, ModelContext& context, const Progress& progress) {
+// So many records are made at most before the progress is asked again whether to go on. Asking for
+// each record would call it tens of thousands of times for a large file.
+constexpr qsizetype kRecordsPerQuestion = 256;
+
+// Makes the records of one import in a context. Every record of the import goes through make(), so
+// that a stop is noticed among records of any kind and rows() leaves none of them out.
+class RecordMaker {
+public:
+    // An empty `progress` makes an import that can't be stopped while its records are made.
+    RecordMaker(ModelContext& context, Progress progress) : m_context(context), m_progress(std::move(progress)) {}
+
+    // Makes a T from `args` and hands it to the context. The question comes before the record is
+    // allocated: a stop that throws there can't leak a record that no context owns yet.
+    template <class T, class... Args>
+    T* make(Args&&... args) {
+        if (m_sinceAsked >= kRecordsPerQuestion) ask();
+        T* record = m_context.insert(new T(std::forward<Args>(args)...));
+        m_made.append(record);
+        ++m_sinceAsked;
+        return record;
+    }
+
+    // Asks whether to go on and throws when the answer is no. Nothing has been saved yet at this
+    // stage, so the share done stays at 0 of 1; the real counts come during the save.
+    void ask() {
+        m_sinceAsked = 0;
+        if (m_progress && !m_progress(0, 1)) throw ExchangeError("The import was stopped.");
+    }
+
+    // The IDs of all records made, grouped under the name of their entity, each group in the order
+    // of making. To be called after the save, which may still give a new record another ID.
+    QHash<QString, QList<qint64>> rows() const {
+        QHash<QString, QList<qint64>> out;
+        for (const Record* r : m_made) out[r->entity().name] << r->persistentID();
+        return out;
+    }
+
+private:
+    ModelContext& m_context;
+    Progress m_progress;
+    QList<const Record*> m_made;
+    qsizetype m_sinceAsked = 0;
+};
+
+// Makes the records of `dto` with `maker` (not saved) and returns the subject.
+Subject* insertRecords(const SubjectDTO& dto, RecordMaker& maker) {
     // The subject comes first because the records below are tied to it, exams, topics and
     // documents directly, concepts through their topic and cards through their concept. A caller
     // whose save fails relies on those ties and removes only the subject.
-    auto* subject = context.insert(new Subject(dto.name));
+    auto* subject = maker.make<Subject>(dto.name);
     subject->setLanguage(dto.language);
     subject->setTerm(dto.term);
     subject->setCourseCode(dto.courseCode);
@@ -600,7 +644,7 @@
     subject->setTargetGrade(clamped(dto.targetGrade.value_or(subject->targetGrade()), 0, dto.gradeScaleMax));
 
     for (const ExamDTO& x : dto.exams) {
-        auto* exam = context.insert(new Exam(x.title, x.date));
+        auto* exam = maker.make<Exam>(x.title, x.date);
         exam->setTypeRaw(x.type);
         exam->setWeight(x.weight);
         exam->setPassRule(x.passRule);
@@ -618,30 +662,28 @@
         exam->setSubject(subject);
     }
     for (qsizetype i = 0; i < dto.topics.size(); ++i) {
-        // This only asks whether to go on, once for each topic, so the share done stays at 0 of 1;
-        // the real counts come during the save. Nothing has been saved yet when a stop throws
-        // here. An empty `progress` can't be called and is skipped.
-        if (progress && !progress(0, 1)) throw ExchangeError("The import was stopped.");
+        // Small topics never fill the maker's own count, so each topic asks once by itself.
+        maker.ask();
         const TopicDTO& t = dto.topics[i];
-        auto* topic = context.insert(new Topic(t.name, i));
+        auto* topic = maker.make<Topic>(t.name, i);
         topic->setSummary(t.summary);
         topic->setExamWeight(t.examWeight);
         topic->setSubject(subject);
         for (qsizetype j = 0; j < t.concepts.size(); ++j) {
             const ConceptDTO& c = t.concepts[j];
-            auto* record = context.insert(new Concept(c.name, j));
+            auto* record = maker.make<Concept>(c.name, j);
             record->setKeyPoints(c.keyPoints);
             // A share copy brings no notes, and the record then gets an empty text.
             record->setNotes(c.notes.value_or(QString()));
             record->setPriorityRaw(c.priority);
             record->setTopic(topic);
-            for (const CardDTO& card : c.cards) context.insert(new Flashcard(card.front, card.back))->setConcept(record);
+            for (const CardDTO& card : c.cards) maker.make<Flashcard>(card.front, card.back)->setConcept(record);
         }
     }
     for (const DocDTO& d : dto.docs) {
         // This constructor takes the kind as an enum value, so the text is read once more; exams
         // and concepts have setters for the raw text.
-        auto* doc = context.insert(new GeneratedDoc(readGeneratedKind(d.kind), d.title, d.markdown));
+        auto* doc = maker.make<GeneratedDoc>(readGeneratedKind(d.kind), d.title, d.markdown);
         doc->setSubject(subject);
     }
     return subject;
@@ -651,7 +693,8 @@
 
 Subject* importSubject(const SubjectDTO& dto, ModelContext& context) {
     // The empty progress means this import can't be stopped while the records are made.
-    Subject* subject = insertRecords(dto, context, {});
+    RecordMaker maker(context, {});
+    Subject* subject = insertRecords(dto, maker);
     try {
         context.save();
     } catch (...) {
@@ -679,7 +722,9 @@
         stopped = progress && !progress(done, total);
         return !stopped;
     });
-    Subject* subject = insertRecords(dto, *writer, progress);
+    // A stop while the records are made throws from here, before anything is written.
+    RecordMaker maker(*writer, progress);
+    Subject* subject = insertRecords(dto, maker);
     try {
         writer->save();
     } catch (const StoreError&) {
@@ -694,21 +739,8 @@
     }
     Imported made;
     made.subjectID = subject->persistentID();
-    // IDs are grouped under the name of the record's entity, and the first record of a kind
-    // creates its list.
-    const auto add = [&made](const Record* r) { made.rows[r->entity().name] << r->persistentID(); };
-    add(subject);
-    for (const Exam* e : subject->exams()) add(e);
-    for (const GeneratedDoc* d : subject->generated()) add(d);
-    // This walk must reach each kind of record that insertRecords makes; a kind added there but
-    // not here would be absent from `rows`.
-    for (const Topic* t : subject->topics()) {
-        add(t);
-        for (const Concept* c : t->concepts()) {
-            add(c);
-            for (const Flashcard* card : c->cards()) add(card);
-        }
-    }
+    // Asked only now that the save is through and every record has its final ID.
+    made.rows = maker.rows();
     return made;
 }
 
